The multi-grid tests look at the channel views only in fragments. After the channel count shrinks, after an assignment and after Clear, nothing checks that a remaining view points into the current array. Where a new point count or a copy is tested, only one view's address or one of its counts is compared. Please have these tests, and the growing, failed reallocation and RebuildViews ones, check each channel's view completely: its place in the array, counts, spacing and mid point. Also cover SetYDim, SetZDim and each single spacing and mid setter on a grid with two channels. A stale view reads or writes the wrong memory.

A view shares the multi-grid's array, so it is right only when two things hold together: its address is the start of its channel in the current array, and its geometry is the grid's current geometry. The present tests check pieces of this. The growing test compares address and size for three channels, the test for new counts compares one count and one address of channel 1, and the test for Clear reads only the title of view 0.

The gaps are easiest to see where no address is compared. After SetNumGrids(1) the shrinking test compares the eight values of the grid and asks that view 1 is gone, but it never looks at view 0. If the grid moved its values to a smaller array and left view 0 on the old one, the test would still pass, although the view would dangle. The assignment test has the same hole: it reads the title of the target's channel 1 and not where that channel's values lie.

I want one statement of what a correct set of views is, used after every operation in these tests that should leave the views up to date. That is a helper, ExpectViewsMatch, which takes the fixed base class by const reference and so accepts both classes. For each channel it compares the address with GetValues() plus the channel times GetSize(), then the size, the three counts, the spacing and the three mid coordinates. After the loop it asks that the channel just past the last has no view.

The grid headers also declare QZHasSameGridGeometry, which answers the geometry part in one call. I prefer the separate getters, because a failed boolean would say only that something differs, while a failed comparison names the count or coordinate and prints both values. It also keeps the tests from resting on a comparison function that assignment probably uses itself. The channel number goes into a SCOPED_TRACE, so a failure says which view is wrong.

The helper leaves titles and generic data out on purpose. The assignment test expects the title "second" on channel 1 while the grid has another title, so a view may rightly differ from its grid there. The existing title checks stay where they are and keep covering that side.

A helper that compares a view with its own grid has one weakness: if both are wrong in the same way, it is satisfied. So the literal expectations have to stay beside it. In the growing test I state the three channels and the eight points per channel explicitly, which fixes the offsets at 0, 8 and 16 as the present loop does. The comparison of all 24 values and the check that channel 3 has no view remain.

In the shrinking test I check the views twice, once after the count drops to one and once after the refused count of zero and the accepted count of one. The second check matters because a refusal that had already deleted the views would leave the grid unusable while still returning the right value. The failed reallocation gets the same treatment. Its last check now compares only the address of view 1, and it will also show that both views still have the old counts after std::bad_alloc.

For new point counts, the present case goes through SetXDim only. With 3 x 2 x 2 points, view 1 starts at value 12 and the array holds 24 zeroes. I keep those lines and continue on the same grid with the other two axes. SetYDim(4) gives 3 x 4 x 2, so 24 points per channel, view 1 at value 24 and 48 values in all. SetZDim(5) then gives 60 points per channel, view 1 at value 60 and 120 values.

The array is already zero after SetXDim, so checking for zeroes after the next setter would prove little if the old contents were carried over. I therefore fill every value with 7 before each of the two calls. The expected size is a literal in each row and is asserted before the values are compared, so a setter that changed the wrong axis is caught: the view check alone would accept any shape that grid and view agree on.

The spacing and mid setters need a case of their own. The present test reads view 0 of the following grid, for its spacing and z mid, and never a second view. The header says that the views of QZMultiGrid follow every successful spacing and mid change, and it overrides SetSpacing, SetXMid, SetYMid and SetZMid separately. I run those four one at a time on the two-channel grid, through pointers to the QZGridBase members, so the calls are dispatched virtually as they are for a caller that holds the base class. Checking after each one matters, because a later setter that rebuilds the views would hide an earlier one that did not.

The same loop compares all sixteen values with 1 .. 16 after each step, since a change of geometry must not touch the contents. After the loop, view 1 has to report spacing 2 and mid point 1, 2, 3 as literals. Then SetSpacing(0.0f) has to be refused, and view 1 must still have spacing 2. The header says that values up to zero are refused silently, so this step needs no recording handler.

For the fixed class, the meaning of the existing test does not change: its views stay behind until RebuildViews is called. After that call the test reads only the spacing of view 0, so a rebuild that missed the mid point would go unnoticed. The full check belongs right after it, where the grid has spacing 2 and mid point 1, 2, 3. It must not be placed before the call, because a mismatch is the documented behaviour there.

For copies I give the source a spacing of 2 and the mid point 1, 2, 3 before it is copied. With the default geometry, a copy that lost the spacing or the mid point would look the same as a correct one. Because the helper compares a copy only with itself, I also expect the literal spacing and z mid on each copy. The present check that channel 1 starts eight values in follows from the full one, given two channels and sixteen values.

Assignment and Clear need only the full check at the end. The assigned grid starts with a single point and a single channel, so views left from before would fail on their counts. After Clear the grid has one channel of eight points, and today a view 0 that pointed at freed memory would pass as long as its title was empty. All of these expectations follow from the contracts in the headers, so I expect them to hold with the grid classes unchanged.

@@ -52,6 +52,29 @@
   return grid;
 }
 
+// Expects one view per channel and none past the last: each over its own part of the grid's array,
+// with the counts, spacing and mid point that the grid has now. Titles and generic data are left
+// out, because a channel may have been given its own. The comparison is with the grid itself, so a
+// test still states the grid's own geometry in literals where that matters.
+template <class T>
+void ExpectViewsMatch(const QZFixedMultiGrid<T>& grid) {
+  for (uint32_t channel = 0; channel < grid.GetNumGrids(); ++channel) {
+    SCOPED_TRACE(channel);
+    const QZFixedRefGrid<T>* view = grid.GetGrid(channel);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetValues(), grid.GetValues() + static_cast<size_t>(channel) * grid.GetSize());
+    EXPECT_EQ(view->GetSize(), grid.GetSize());
+    EXPECT_EQ(view->GetXDim(), grid.GetXDim());
+    EXPECT_EQ(view->GetYDim(), grid.GetYDim());
+    EXPECT_EQ(view->GetZDim(), grid.GetZDim());
+    EXPECT_EQ(view->GetSpacing(), grid.GetSpacing());
+    EXPECT_EQ(view->GetXMid(), grid.GetXMid());
+    EXPECT_EQ(view->GetYMid(), grid.GetYMid());
+    EXPECT_EQ(view->GetZMid(), grid.GetZMid());
+  }
+  EXPECT_EQ(grid.GetGrid(grid.GetNumGrids()), nullptr);
+}
+
 TEST(QZFixedMultiGrid, DefaultHasOneChannelWithOneZeroAndItsView) {
   const QZFixedMultiGrid<int> grid;
   EXPECT_EQ(grid.GetNumGrids(), 1u);
@@ -70,14 +93,11 @@
   // The new third channel adds eight zeroes after 1 .. 16, which makes 24 values.
   expected.resize(24, 0.0f);
   EXPECT_EQ(AllValues(grid), expected);
-  for (uint32_t channel = 0; channel < 3; ++channel) {
-    SCOPED_TRACE(channel);
-    ASSERT_NE(grid.GetGrid(channel), nullptr);
-    // More channels need a larger array, so each view must point into the current one: channel 2
-    // starts at value 16. A view left on the old array would dangle.
-    EXPECT_EQ(grid.GetGrid(channel)->GetValues(), grid.GetValues() + 8 * channel);
-    EXPECT_EQ(grid.GetGrid(channel)->GetSize(), 8u);
-  }
+  EXPECT_EQ(grid.GetNumGrids(), 3u);
+  EXPECT_EQ(grid.GetSize(), 8u);
+  // More channels need a larger array, so each view must point into the current one: channel 2
+  // starts at value 16. A view left on the old array would dangle.
+  ExpectViewsMatch(grid);
   EXPECT_EQ(grid.GetGrid(3), nullptr);
 }
 
@@ -86,10 +106,13 @@
   ASSERT_TRUE(grid.SetNumGrids(1));
   EXPECT_EQ(AllValues(grid), Range(1, 8));
   EXPECT_EQ(grid.GetGrid(1), nullptr);
+  // The channel that stays needs a view of the current array as much as a new one does.
+  ExpectViewsMatch(grid);
   // A grid keeps at least one channel. The refusal leaves it usable, and asking for the count it
   // already has succeeds.
   EXPECT_FALSE(grid.SetNumGrids(0));
   EXPECT_TRUE(grid.SetNumGrids(1));
+  ExpectViewsMatch(grid);
 }
 
 TEST(QZFixedMultiGrid, ChannelCountsPastThirtyTwoBitsAreRefusedSilently) {
@@ -115,8 +138,8 @@
   EXPECT_THROW(grid.SetDimensions(65536, 32768, 1), std::bad_alloc);
   EXPECT_EQ(grid.GetSize(), 8u);
   EXPECT_EQ(AllValues(grid), before);
-  // The views must have survived too, still eight values apart.
-  EXPECT_EQ(grid.GetGrid(1)->GetValues(), grid.GetValues() + 8);
+  // The views must have survived too, still eight values apart and with the old counts.
+  ExpectViewsMatch(grid);
 }
 
 TEST(QZFixedMultiGrid, NewCountsZeroEveryChannelAndRebuildTheViews) {
@@ -128,6 +151,27 @@
   EXPECT_EQ(AllValues(grid), std::vector<float>(24, 0.0f));
   EXPECT_EQ(grid.GetGrid(1)->GetXDim(), 3u);
   EXPECT_EQ(grid.GetGrid(1)->GetValues(), grid.GetValues() + 12);
+  ExpectViewsMatch(grid);
+  // The other two axes have setters of their own, called one after the other on the same grid.
+  struct Row {
+    const char* name;
+    bool (QZGridBase::*set)(uint32_t);
+    uint32_t count;
+    uint32_t size;  // points per channel afterwards: 3 x 4 x 2, then 3 x 4 x 5
+  };
+  const Row rows[] = {
+      {"SetYDim", &QZGridBase::SetYDim, 4, 24},
+      {"SetZDim", &QZGridBase::SetZDim, 5, 60},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The step before left zeroes, so old values that were carried over would not show without this.
+    std::fill_n(grid.GetValues(), 2 * grid.GetSize(), 7.0f);
+    ASSERT_TRUE((grid.*row.set)(row.count));
+    ASSERT_EQ(grid.GetSize(), row.size);
+    EXPECT_EQ(AllValues(grid), std::vector<float>(2 * row.size, 0.0f));
+    ExpectViewsMatch(grid);
+  }
 }
 
 // Grids of a few values and of megabytes, which take their arrays from different places: each
@@ -178,6 +222,38 @@
   EXPECT_EQ(following.GetGrid(0)->GetZMid(), 3.0f);
   fixed.RebuildViews();
   EXPECT_EQ(fixed.GetGrid(0)->GetSpacing(), 2.0f);
+  ExpectViewsMatch(fixed);
+}
+
+TEST(QZMultiGrid, EachSpacingAndMidSetterReachesTheViewsOfBothChannels) {
+  QZMultiGrid<float> grid = TwoChannels();
+  struct Row {
+    const char* name;
+    bool (QZGridBase::*set)(float);
+    float value;
+  };
+  const Row rows[] = {
+      {"SetSpacing", &QZGridBase::SetSpacing, 2.0f},
+      {"SetXMid", &QZGridBase::SetXMid, 1.0f},
+      {"SetYMid", &QZGridBase::SetYMid, 2.0f},
+      {"SetZMid", &QZGridBase::SetZMid, 3.0f},
+  };
+  // The views are checked after every setter, because a later one that rebuilds them would hide an
+  // earlier one that did not.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE((grid.*row.set)(row.value));
+    ExpectViewsMatch(grid);
+    EXPECT_EQ(AllValues(grid), Range(1, 16));
+  }
+  EXPECT_EQ(grid.GetGrid(1)->GetSpacing(), 2.0f);
+  EXPECT_EQ(grid.GetGrid(1)->GetXMid(), 1.0f);
+  EXPECT_EQ(grid.GetGrid(1)->GetYMid(), 2.0f);
+  EXPECT_EQ(grid.GetGrid(1)->GetZMid(), 3.0f);
+  // A refused spacing leaves grid and views as they were.
+  EXPECT_FALSE(grid.SetSpacing(0.0f));
+  EXPECT_EQ(grid.GetGrid(1)->GetSpacing(), 2.0f);
+  ExpectViewsMatch(grid);
 }
 
 TEST(QZMultiGrid, SetValuesChecksCountPointerThenChannel) {
@@ -206,6 +282,9 @@
 TEST(QZMultiGrid, CopiesAreDeep) {
   QZMultiGrid<float> grid = TwoChannels();
   grid.SetTitle("channels");
+  // Not the default geometry, which a copy would have even if it took none from the source.
+  ASSERT_TRUE(grid.SetSpacing(2.0f));
+  ASSERT_TRUE(grid.SetMid(1.0f, 2.0f, 3.0f));
   const QZMultiGrid<float> copy(grid);
   // CreateCopy hands over a raw pointer that the caller owns.
   const std::unique_ptr<QZMultiGrid<float>> created(grid.CreateCopy());
@@ -214,7 +293,9 @@
     EXPECT_EQ(other->GetNumGrids(), 2u);
     EXPECT_EQ(AllValues(*other), Range(1, 16));
     EXPECT_EQ(other->GetTitle(), "channels");
-    EXPECT_EQ(other->GetGrid(1)->GetValues(), other->GetValues() + 8);
+    EXPECT_EQ(other->GetSpacing(), 2.0f);
+    EXPECT_EQ(other->GetZMid(), 3.0f);
+    ExpectViewsMatch(*other);
   }
   // Writing to the source after copying shows that the copy has an array of its own.
   grid.GetValues()[0] = -1.0f;
@@ -244,6 +325,7 @@
   EXPECT_EQ(AllValues(target), Range(1, 16));
   EXPECT_EQ(target.GetTitle(), "source");
   EXPECT_EQ(target.GetGrid(1)->GetTitle(), "second");
+  ExpectViewsMatch(target);
   EXPECT_FALSE(target.HasDataByName("multi datum"));
 }
 
@@ -301,6 +383,7 @@
   EXPECT_EQ(AllValues(grid), std::vector<float>(8, 0.0f));
   EXPECT_EQ(grid.GetTitle(), "");
   EXPECT_EQ(grid.GetGrid(0)->GetTitle(), "");
+  ExpectViewsMatch(grid);
 }
 
 TEST(QZMultiGrid, TypeIdentifiersHashTheClassNames) {
